The ByteBehindNotWantedSmallBuffer case in the header-at-the-end test does not test what its name promises. Its archive is 63 bytes long, so it fits in the small input buffer as easily as in the large one, and the buffer's edge is never involved. Please cover, for the small input capacity and with byteBehindHeader both on and off, an archive whose final header ends exactly on the buffer's last byte, and one whose final header ends one byte past it. A refill mistake there could cut or accept a header wrongly, and this test would not notice. The existing cases must stay.

HeaderAtTheEnd builds one fixed archive: a stored A.TXT holding "hello", then an empty E.TXT whose header is the last thing in the archive. An entry costs 29 bytes before its data, the marker, the type byte and the 27-byte header, so E.TXT starts at offset 34 and the archive ends at 63. The parameters vary only byteBehindHeader and inputCapacity. The archive itself never varies, and that is the cause of the gap.

The third case passes kInputCapacitySmall, which is 5500, and expects the same steps as the second case, which passes kInputCapacityLarge. With 63 bytes of input, both buffers take the whole archive at once and stay almost empty. The case therefore shows that the option works when the small capacity is requested, but it says nothing about a header that meets the end of that buffer. If the reader mistook a full buffer for the end of the archive, or the reverse, all three cases would still pass.

This matters because byteBehindHeader is a rule about what lies behind the header in the buffer. When it is on, the reader wants one byte more than the header itself. When it is off, a whole header is taken wherever it ends. The place where the two rules can go wrong is where the buffer has no room for another byte, because the reader then has to move the unread bytes to the front and refill before it can tell whether the extra byte exists. So I want the final header placed at that edge on purpose.

The simplest way to get there is to let each case choose how much data A.TXT holds. Two entries without data take 58 bytes, so 5500 minus 58 leaves 5442 bytes of data for A.TXT. E.TXT then starts at 5471 and its header ends on byte 5500, the last one the small buffer can hold. One more byte of data moves E.TXT to 5472 and the end of the archive to 5501, so the last header byte falls just outside a first full buffer. I derive 5442 from kInputCapacitySmall, kEntryHeadSize and kHeaderSize so that the placement explains itself, and keep the expected offsets as plain numbers, as the present steps do.

Take the archive with 5442 data bytes and byteBehindHeader off. The test cannot express it today, because the data is always "hello" and the offsets are always 34 and 63. With the size as a parameter, the expected steps are a member at 0, a member at 5471 and noEndEntry at 5500. With the option on, the same archive gives a member at 0 and then headerCutShort at 5471, since nothing follows the header. With 5443 data bytes the offsets become 5472 and 5501, and the kinds of event stay the same.

I considered stretching the existing small-buffer case instead of adding new ones. That would lose the check of a short archive in a small buffer, which is cheap and still valid. So the new size is the last member of HeaderEndCase with a default of 5, and the three present cases keep their initialisers, their offsets and their expectations. Only the content of A.TXT changes for them, from "hello" to five equal letters, and the test never looks at that content. toBytes then has no use in the file, so its using declaration goes.

A case at the buffer's edge is only worth something if the archive really ends where I think it does. If the builder ever wrote an entry differently, the header could drift away from the edge while the names of the cases still claimed otherwise. I therefore assert the archive's length before the reader runs: twice the 29 bytes plus the data of A.TXT. This is an ASSERT, because the steps mean nothing once the layout is wrong.

I leave the large capacity out of the edge cases. The reader probably runs the same refill code for both capacities, and a 20000-byte variant would repeat the arithmetic without adding a new situation. The loop never asks for the member's bytes, so the walk passes over A.TXT's data; reading that data first is a different path and belongs in another test.

The expected results follow from the documented meaning of byteBehindHeader, in which the capacity plays no part, so the reader should satisfy all four new cases as it stands. The comment at the top of the file and the one above the test both need to mention the new placements, since the second one currently states "hello" and offset 34 as fixed facts.

@@ -1,7 +1,9 @@
 // A whole header that ends exactly where the archive ends: the DOS
 // program's reader wants one byte more behind it (a header cut short), a
 // reader with byteBehindHeader off takes it.  The program keeps the default
-// (tests/e2e/entry_reader_test.cpp: "whole header, nothing behind it").
+// (tests/e2e/entry_reader_test.cpp: "whole header, nothing behind it").  The
+// same holds where the header's last byte is the last one the input buffer
+// has room for, and where it lies one byte behind that.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,12 @@
 using brimle::reader::Reader;
 using brimle::testing::ArchiveBuilder;
 using brimle::testing::Bytes;
-using brimle::testing::toBytes;
+
+// An entry without its data: marker, type byte and header.
+constexpr size_t kEntryBytes = brimle::reader::kEntryHeadSize + brimle::reader::kHeaderSize;
+// The data size of A.TXT (5442 bytes) with which the header of E.TXT ends on
+// the last byte of a full small input buffer.
+constexpr size_t kFillsSmallBuffer = brimle::reader::kInputCapacitySmall - 2 * kEntryBytes;
 
 struct Step {
   EventType type;
@@ -32,15 +39,19 @@
   bool byteBehindHeader;
   uint16_t inputCapacity;
   std::vector<Step> steps;
+  size_t firstSize = 5;  // data bytes of A.TXT, the entry before the last header
 };
 
 class HeaderAtTheEnd : public ::testing::TestWithParam<HeaderEndCase> {};
 
-// A.TXT holding "hello", then an empty E.TXT at offset 34 whose header is
-// the archive's last byte; no end entry.
+// A.TXT holding firstSize bytes, then right behind them an empty E.TXT whose
+// header ends with the archive's last byte; no end entry.
 TEST_P(HeaderAtTheEnd, IsCutOrTakenAsTheOptionSays) {
   const HeaderEndCase& c = GetParam();
-  const Bytes archive = ArchiveBuilder().stored("A.TXT", toBytes("hello")).stored("E.TXT", {}).bytes();
+  const Bytes first(c.firstSize, uint8_t{'x'});
+  const Bytes archive = ArchiveBuilder().stored("A.TXT", first).stored("E.TXT", {}).bytes();
+  // The cases at the buffer's edge rest on this layout.
+  ASSERT_EQ(archive.size(), 2 * kEntryBytes + c.firstSize);
   MemorySource source(archive);
   Options options;
   options.byteBehindHeader = c.byteBehindHeader;
@@ -72,7 +83,31 @@
                       brimle::reader::kInputCapacitySmall,
                       {{EventType::member, Problem::none, 0},
                        {EventType::member, Problem::none, 34},
-                       {EventType::problem, Problem::noEndEntry, 63}}}),
+                       {EventType::problem, Problem::noEndEntry, 63}}},
+        HeaderEndCase{"ByteBehindWantedBufferFull",
+                      true,
+                      brimle::reader::kInputCapacitySmall,
+                      {{EventType::member, Problem::none, 0}, {EventType::problem, Problem::headerCutShort, 5471}},
+                      kFillsSmallBuffer},
+        HeaderEndCase{"ByteBehindNotWantedBufferFull",
+                      false,
+                      brimle::reader::kInputCapacitySmall,
+                      {{EventType::member, Problem::none, 0},
+                       {EventType::member, Problem::none, 5471},
+                       {EventType::problem, Problem::noEndEntry, 5500}},
+                      kFillsSmallBuffer},
+        HeaderEndCase{"ByteBehindWantedOnePastBuffer",
+                      true,
+                      brimle::reader::kInputCapacitySmall,
+                      {{EventType::member, Problem::none, 0}, {EventType::problem, Problem::headerCutShort, 5472}},
+                      kFillsSmallBuffer + 1},
+        HeaderEndCase{"ByteBehindNotWantedOnePastBuffer",
+                      false,
+                      brimle::reader::kInputCapacitySmall,
+                      {{EventType::member, Problem::none, 0},
+                       {EventType::member, Problem::none, 5472},
+                       {EventType::problem, Problem::noEndEntry, 5501}},
+                      kFillsSmallBuffer + 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
